Opening a table file to continue it should tell the truth about the file and leave a refused one alone. Today the file is switched to write-ahead logging before its table is checked, a missing file is created just to be refused, and a failed read passes for "no reading table" or for a highest No of 0, so numbering can repeat. A refused file should keep its journal mode, in a new open as well, a missing one should stay missing, and the engine's own error should be reported. A commit should also fail when the engine refuses a field.

The trouble starts with the order of work in `open`. It runs `PRAGMA journal_mode=WAL` right after setting the busy timeout and, for exclusive access, the locking mode, and only later asks `hasReadingTable` whether the file is one it can continue. The journal mode is not a property of the connection: SQLite stores it in the database header. A file that `open` then turns down has therefore already been changed, although all the caller gets back is a refusal.

Take a rollback-mode database whose "Readings" table has only the fields No and Value. With the present lines, `open` with `append` true sets WAL, finds two fields where `kColumns` has seven, and returns false with "it holds no reading table to continue". Any client that opens the file afterwards finds `PRAGMA journal_mode` answering "wal". With the new lines the table check comes first, so the same call returns false with the same text and the file still answers "delete".

A missing file is a variation of the same problem. The open flags always include `SQLITE_OPEN_CREATE`, so continuing a path that does not exist creates a database there, gives it a WAL header, and then refuses it for having no table. I leave that flag out when `append` is set. The engine then fails the open itself, and the caller reads its words about a file that cannot be opened instead of the sentence about the missing table. That is a visible change of text, but it describes what happened.

The second weakness is that both read helpers flatten a failure into an ordinary answer. `hasReadingTable` returns false when the prepare fails, and its loop ends in the same way on `SQLITE_DONE` and on an error, so a read that broke off looks like a table with too few fields. `open` then puts its fixed sentence in front of the caller, and the engine's reason is lost.

`highestNo` is worse, because its failure looks like success. It starts with `no = 0` and only changes that if a row arrives. Suppose a file holds rows up to No 5000 and the `max(No)` query hits an unreadable page. The present lines set `m_lastNo` to 0, `open` returns true, and a caller that numbers from `lastNo()` probably goes on with 1, which the file already holds. With the new lines `highestNo` returns an empty `std::optional`, and `open` fails with the engine's message. An empty table still gives 0, because `max()` then returns one row holding NULL, and that reads as 0.

These two weaknesses have to be solved together. At present a locked file, or one that is no database at all, is mostly caught by the journal mode pragma, which reports the engine's message. Once the table check moves ahead of that pragma, it becomes the first statement to read the file and meets those errors itself. If it still answered only yes or no, a locked file would be described as holding no reading table. So the check gets three answers in `TableCheck`: `Fits`, `Differs` and `Unreadable`. Only `Differs` uses the fixed sentence.

To keep the end of the rows and a failure apart I add a small `Statement` class that remembers the engine's last result. `nextRow()` returns false for both, and `finished()` is true only for `SQLITE_DONE`. Its destructor finalizes the statement, which matters here beyond tidiness: SQLite does not switch into WAL mode while another statement is still reading, so each check must be over before the pragma runs. I considered only adding result codes to the two helpers, but `removeFirst` handles its statement by hand in the same pattern and fits the class as well.

The locking mode is the one setting that must stay ahead of the checks. If the file is already in WAL mode, the first read opens its log, and the log avoids the shared-memory side file only if exclusive locking is chosen by then. Keeping the pragma first is harmless for a refused file, because locking mode belongs to the connection and is not stored.

A new open needs the same care, since it can also be refused: `CREATE TABLE` fails when a table of that name exists, and by then the present lines have already set WAL. I prepare the create statement before the journal mode pragma and throw it away. Preparing it makes SQLite look up the name and raise its usual error without writing anything. The real `exec` follows once the settings are in place. Both uses share `kCreateTable`, so they cannot drift apart. I prefer this to a separate lookup of the name, because the engine's rules and wording for a clash stay its own.

Continuing has one more case. `pragma_table_info` also describes views, so a view called "Readings" with the seven fields passes the field check and then fails when the insert is prepared. I therefore prepare `kInsertRow` once among the checks too, and a view is refused while the file is still untouched. The statement kept in `m_insert` is prepared at the end as it is now.

The writing side ignores an answer in the same manner. `commit` discards the result of all seven binds and looks only at the step. When SQLite refuses a text, for example because it exceeds the length limit or memory runs out, the parameter is left NULL, the step succeeds, and the row is stored with a hole while `commit` returns true. The bind helpers now return whether the field was accepted, and a row with a refused field is not stepped at all. It takes the existing path of `fail` followed by `ROLLBACK`.

The binds are joined with `&&` for a reason that is easy to miss. A successful bind clears the connection's error code, so if the value were refused and the unit then accepted, `fail` would find nothing wrong. Stopping at the first refusal keeps the code and message. For the same reason I reset the insert only after it was really stepped. Rows whose fields are all accepted bind the same values at the same indexes as before, including the ones marked in `nullMask`.

For callers the interface stays as it is. The header already promises false with `error()` when a file cannot be continued, and says that a caller may keep its rows and retry after `Busy`. A lock met during the table check should still be classified that way, because `failed()` is called with no text while the engine's code is current, though I infer that from how `fail` is used. One more prepare and an earlier read are the whole cost, and they fall on `open`, not on each commit.

Tests should open a rollback-mode file with the wrong fields, expect the refusal and its text, and then read `PRAGMA journal_mode` through a second connection. The same check belongs to a new open on a file that already has the table, and to a view with the seven fields. A missing path with `append` must still be missing afterwards. A file locked by another connection should report `Busy`, not a missing table. A good file with rows up to No 5000 must give `lastNo()` 5000, and an empty table 0. A refused bind is hard to provoke without an enormous text, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Writes reading rows into an SQLite file with a single "Readings" table. `open` creates that
- * table, or checks an existing one and reads its highest No, then prepares one insert statement.
+ * table, or checks an existing one and reads its highest No, then prepares one insert statement. A
+ * file that does not pass these checks keeps the journal mode it had.
  * `append` only queues rows in `m_waiting`. `commit` writes the whole queue in one transaction,
  * reusing the prepared insert. Each failure goes through `fail`, which records the engine's
  * message, sorts the cause into `m_failure` and drops the queue. `commit` needs `open` first;
@@ -14,11 +15,18 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-// Lower-case names in table order; `hasReadingTable` compares these with the file's field names in
-// column-id order, so they must match the CREATE TABLE in `open`.
+// Lower-case names in table order; `checkReadingTable` compares these with the file's field names in
+// column-id order, so they must match `kCreateTable`.
 const char *const kColumns[] = {"no", "time", "dc/ac", "value", "unit", "auto", "nval"};
+
+const char *const kCreateTable =
+    "CREATE TABLE Readings (No INTEGER, Time TEXT, \"DC/AC\" TEXT, Value TEXT, Unit TEXT, "
+    "AUTO TEXT, Nval REAL)";
+const char *const kInsertRow = "INSERT INTO Readings VALUES (?, ?, ?, ?, ?, ?, ?)";
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -27,47 +35,88 @@
 
 // With SQLITE_STATIC the engine does not copy the text, so `text` must stay alive until the step
 // that uses it; `commit` keeps the queued row alive through its step.
-void bindText(sqlite3_stmt *stmt, int index, const std::string &text, bool isNull)
-{
-    if (isNull)
-        sqlite3_bind_null(stmt, index);
-    else
-        sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
-}
-
-// Whether the file holds a table "Readings" with exactly the seven fields, in order.
-bool hasReadingTable(sqlite3 *db)
-{
-    sqlite3_stmt *s = nullptr;
+bool bindText(sqlite3_stmt *stmt, int index, const std::string &text, bool isNull)
+{
+    const int rc = isNull ? sqlite3_bind_null(stmt, index)
+                          : sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    return rc == SQLITE_OK;
+}
+
+// Like `bindText`, these return whether the engine took the field. Callers join the binds of a row
+// with &&, which stops at the first refusal: a later bind that succeeds would clear the error.
+bool bindInteger(sqlite3_stmt *stmt, int index, int64_t value, bool isNull)
+{
+    const int rc = isNull ? sqlite3_bind_null(stmt, index) : sqlite3_bind_int64(stmt, index, value);
+    return rc == SQLITE_OK;
+}
+
+bool bindReal(sqlite3_stmt *stmt, int index, double value, bool isNull)
+{
+    const int rc = isNull ? sqlite3_bind_null(stmt, index) : sqlite3_bind_double(stmt, index, value);
+    return rc == SQLITE_OK;
+}
+
+// A statement that lives no longer than its scope. It keeps the engine's last result, so that the
+// end of the rows and a failed read stay apart.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql) : m_result(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    ~Statement() { sqlite3_finalize(m_stmt); }
+
+    bool prepared() const { return m_stmt != nullptr; }
+    sqlite3_stmt *get() const { return m_stmt; }
+    // False at the end of the rows and on a failure; `finished` tells the two apart.
+    bool nextRow()
+    {
+        if (m_result == SQLITE_OK || m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    bool finished() const { return m_result == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr; // declared before m_result, whose initialiser sets it
+    int m_result;
+};
+
+enum class TableCheck
+{
+    Fits,       // a table "Readings" with exactly the seven fields, in order
+    Differs,    // no such table, or one with other fields
+    Unreadable, // the read failed; the engine's message says why
+};
+
+TableCheck checkReadingTable(sqlite3 *db)
+{
     // lower() makes the match case-insensitive. A file without the table returns no rows, so n
-    // stays 0 and the result is false.
-    if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM pragma_table_info('Readings') ORDER BY cid", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return false;
+    // stays 0 and the result is Differs.
+    Statement fields(db, "SELECT lower(name) FROM pragma_table_info('Readings') ORDER BY cid");
     size_t n = 0;
     bool same = true;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    while (fields.nextRow()) {
+        const char *name = reinterpret_cast<const char *>(sqlite3_column_text(fields.get(), 0));
         // Once `same` is false it stays false, but n keeps counting. Eight fields whose first
         // seven match give n = 8, which the size check rejects.
         same = same && n < std::size(kColumns) && name && qstrcmp(name, kColumns[n]) == 0;
         ++n;
     }
-    sqlite3_finalize(s);
-    return same && n == std::size(kColumns);
-}
-
-int64_t highestNo(sqlite3 *db)
-{
-    sqlite3_stmt *s = nullptr;
-    int64_t no = 0;
-    // max() of an empty table is NULL, which reads as 0, so numbering starts from 0; a failed
-    // query also gives 0.
-    if (sqlite3_prepare_v2(db, "SELECT max(No) FROM Readings", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-        no = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return no;
+    if (!fields.finished())
+        return TableCheck::Unreadable;
+    return same && n == std::size(kColumns) ? TableCheck::Fits : TableCheck::Differs;
+}
+
+// Empty when the query failed: taking that for 0 would give out numbers the file already holds.
+std::optional<int64_t> highestNo(sqlite3 *db)
+{
+    // max() always returns one row. For an empty table it is NULL, which reads as 0, so numbering
+    // starts from 0.
+    Statement highest(db, "SELECT max(No) FROM Readings");
+    if (!highest.nextRow())
+        return std::nullopt;
+    return sqlite3_column_int64(highest.get(), 0);
 }
 
 } // namespace
@@ -96,34 +145,48 @@
         return false;
     };
     const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
-    if (sqlite3_open_v2(name.constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
+    // A file to continue has to exist already; only a new one may be created.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (append ? 0 : SQLITE_OPEN_CREATE);
+    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK)
         return failed();
     // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
-    // Locked exclusively, the write-ahead log needs no shared-memory side file.
-    if ((access == Access::Exclusive && !exec(m_db, "PRAGMA locking_mode=EXCLUSIVE")) ||
-        !exec(m_db, "PRAGMA journal_mode=WAL") || !exec(m_db, "PRAGMA synchronous=FULL"))
+    // Locked exclusively, the write-ahead log needs no shared-memory side file. This comes before
+    // the first read, which opens the log of a file that already has one.
+    if (access == Access::Exclusive && !exec(m_db, "PRAGMA locking_mode=EXCLUSIVE"))
+        return failed();
+    // The journal mode is stored in the file, so everything that can turn the file down is checked
+    // before it is set.
+    if (append) {
+        switch (checkReadingTable(m_db)) {
+        case TableCheck::Unreadable:
+            return failed();
+        case TableCheck::Differs:
+            return failed(QStringLiteral("it holds no reading table to continue"));
+        case TableCheck::Fits:
+            break;
+        }
+        // A view can have the same fields and still take no rows.
+        if (!Statement(m_db, kInsertRow).prepared())
+            return failed();
+        const std::optional<int64_t> highest = highestNo(m_db);
+        if (!highest)
+            return failed();
+        m_lastNo = *highest;
+    } else if (!Statement(m_db, kCreateTable).prepared()) {
+        // Preparing fails if a table of that name already exists, and writes nothing.
+        return failed();
+    }
+    if (!exec(m_db, "PRAGMA journal_mode=WAL") || !exec(m_db, "PRAGMA synchronous=FULL"))
         return failed();
     // A file committed twice a second keeps a small log, written over from its start after each
     // checkpoint: syncing blocks the log already has costs about half what syncing a growing log
     // costs, and every commit is still synced.
     if (access == Access::Exclusive && !exec(m_db, "PRAGMA wal_autocheckpoint=32"))
         return failed();
-    // Continuing a file requires the reading table. A new file gets the table, and CREATE TABLE
-    // fails if a table of that name already exists.
-    if (append) {
-        if (!hasReadingTable(m_db))
-            return failed(QStringLiteral("it holds no reading table to continue"));
-        m_lastNo = highestNo(m_db);
-    } else if (!exec(m_db,
-                     "CREATE TABLE Readings (No INTEGER, Time TEXT, \"DC/AC\" TEXT, Value TEXT, Unit TEXT, "
-                     "AUTO TEXT, Nval REAL)")) {
-        return failed();
-    }
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO Readings VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &m_insert,
-                           nullptr) != SQLITE_OK)
+    if (!append && !exec(m_db, kCreateTable))
+        return failed();
+    if (sqlite3_prepare_v2(m_db, kInsertRow, -1, &m_insert, nullptr) != SQLITE_OK)
         return failed();
     return true;
 }
@@ -179,25 +242,23 @@
     }
     for (const Row &r : m_waiting) {
         sqlite3_stmt *s = m_insert;
-        if (r.nullMask & NullNo)
-            sqlite3_bind_null(s, 1);
-        else
-            sqlite3_bind_int64(s, 1, r.no);
-        bindText(s, 2, r.time, r.nullMask & NullTime);
-        bindText(s, 3, r.dcac, r.nullMask & NullDcac);
-        bindText(s, 4, r.value, r.nullMask & NullValue);
-        bindText(s, 5, r.unit, r.nullMask & NullUnit);
-        bindText(s, 6, r.autoText, r.nullMask & NullAuto);
-        if (r.nullMask & NullNval)
-            sqlite3_bind_null(s, 7);
-        else
-            sqlite3_bind_double(s, 7, r.nval);
-        const int rc = sqlite3_step(s);
-        // The reset lets the one prepared insert be stepped again for the next row.
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-            // `fail` runs before ROLLBACK so that the message and code come from the failed step,
-            // not from the rollback.
+        const bool bound = bindInteger(s, 1, r.no, r.nullMask & NullNo) &&
+                           bindText(s, 2, r.time, r.nullMask & NullTime) &&
+                           bindText(s, 3, r.dcac, r.nullMask & NullDcac) &&
+                           bindText(s, 4, r.value, r.nullMask & NullValue) &&
+                           bindText(s, 5, r.unit, r.nullMask & NullUnit) &&
+                           bindText(s, 6, r.autoText, r.nullMask & NullAuto) &&
+                           bindReal(s, 7, r.nval, r.nullMask & NullNval);
+        bool written = false;
+        // A refused field would go into the file as NULL, so such a row is not stepped.
+        if (bound) {
+            written = sqlite3_step(s) == SQLITE_DONE;
+            // The reset lets the one prepared insert be stepped again for the next row.
+            sqlite3_reset(s);
+        }
+        if (!written) {
+            // `fail` runs before ROLLBACK so that the message and code come from the failed bind or
+            // step, not from the rollback.
             fail();
             exec(m_db, "ROLLBACK");
             return false;
@@ -228,17 +289,14 @@
 {
     if (!m_db || rows <= 0)
         return true;
-    sqlite3_stmt *s = nullptr;
     // Deletes the oldest rows by rowid. A count above the table's size deletes every row.
-    bool done = sqlite3_prepare_v2(m_db,
-                                   "DELETE FROM Readings WHERE rowid IN "
-                                   "(SELECT rowid FROM Readings ORDER BY rowid LIMIT ?)",
-                                   -1, &s, nullptr) == SQLITE_OK;
+    Statement removal(m_db, "DELETE FROM Readings WHERE rowid IN "
+                            "(SELECT rowid FROM Readings ORDER BY rowid LIMIT ?)");
+    bool done = removal.prepared() && bindInteger(removal.get(), 1, rows, false);
     if (done) {
-        sqlite3_bind_int64(s, 1, rows);
-        done = sqlite3_step(s) == SQLITE_DONE;
-    }
-    sqlite3_finalize(s);
+        removal.nextRow();
+        done = removal.finished();
+    }
     // `fail` always returns false, so this is true only when the delete ran.
     return done || fail();
 }
